A form script can set a control's Parent to the control itself or to a control inside it, and the widget tree then becomes a cycle cut off from the form. Such an assignment should fail with a run-time error and leave the control where it was.

The Parent setter rejects a missing target by hiding the widget. Any other target goes straight to setParent, followed by move and show. Nothing there asks how the target's widget relates to the one being moved. A script can therefore name the control itself, or a control that already sits inside it. Qt expects the caller to keep the parent relation a tree, so after such a call the widget's ancestors no longer lead to the form. Code that climbs through parentWidget to find the window has no end to reach, and a hang or a crash is the probable result.

Take a panel pnlA that holds edtB, and the script line pnlA.Parent := edtB. At present pnlA gets edtB as its parent while edtB still has pnlA as its own, so each contains the other. With the check, the climb from edtB reaches pnlA in one step and the setter throws "Could not set pnlA.Parent to 'edtB': a control cannot be placed inside itself". For edtB.Parent := pnlA, the climb starts at pnlA, goes outwards and runs out of parents without meeting edtB, so the control is placed as it is today.

I throw a TScriptRuntimeError because the interpreter turns it into a script exception that try ... except can handle. Returning silently would leave the script author with a control that did not move and no reason why. Hiding the control, as the branch for a missing target does, would be wrong because a target was given. QWidget::isAncestorOf is close to what I need and counts the widget itself, but it stops at a window boundary. A short climb over parentWidget covers both cases. I name the class EInvalidOperation; if the engine has no such class registered, MakeException falls back to Exception, so a handler for that specific name still has to be checked.

The check has to run before setParent, so that a refused assignment changes neither the parent, the position nor the visibility. A test should assign a control to itself and a container to a control nested two levels down. It should expect the error in both cases and find parentWidget and pos unchanged afterwards. It should also confirm that moving a control to a sibling container, or to the parent it already has, still works.

@@ -27,6 +27,13 @@
     return parent ? parent->findChild<TControlWrapper*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Whether `host` is `widget` itself or lies at any depth inside it.
+bool IsWithin(const QWidget* host, const QWidget* widget) {
+    while (host && host != widget)
+        host = host->parentWidget();
+    return host != nullptr;
+}
+
 void AddParent(TScriptClass& cls, TScriptEngine& engine) {
     cls.AddProperty(
         "Parent",
@@ -44,8 +51,15 @@
                 widget->hide();
                 return;
             }
+            QWidget* host = target->Control()->Widget();
+            // Qt does not refuse this; the widgets would hold each other and drop out of the form.
+            if (IsWithin(host, widget))
+                throw TScriptRuntimeError("Could not set " + ControlOf(self).Name() + ".Parent to '" +
+                                              target->Control()->Name() +
+                                              "': a control cannot be placed inside itself",
+                                          "EInvalidOperation");
             const QPoint place = widget->pos();
-            widget->setParent(target->Control()->Widget());
+            widget->setParent(host);
             widget->move(place);
             widget->show();
         });
